The terminal allocation benchmark always makes five runs and always plays three further games after the first. A quick check while working on the game therefore costs a full measurement, and a longer session that would show slow growth needs a rebuild. Let whoever starts the benchmark choose both numbers on the command line, reject unusable values with a usage message, and keep today's numbers when none are given.

At present `main` takes no parameters, so anything typed after the program name is ignored. The loop is bound to the constant `RUNS`, and both `countPerGame` calls and the heading printed at the end are bound to `GAMES`. Changing either number means changing a constant and rebuilding. Both numbers are worth varying. One run is enough to see whether a change to the game allocates at all, while many further games show allocations that happen only now and then, because `countPerGame` divides the difference between the longest and the one-game run by the number of further games.

I read two optional positional arguments, the runs and then the further games, and keep `RUNS` and `GAMES` as the values used when an argument is absent. Environment variables would also work, but they are easy to leave set by accident and the measured programs would probably inherit them. The game and the trivial program have to receive the same numbers, since the reference is only comparable when it gets as many keys. Both therefore keep going through the same loop and take the same `*furtherGames`.

The values need checking before they are used. Zero further games would make `countPerGame` divide by zero, and zero runs would leave the figures empty and still print a result row. A very large number of further games would overflow `1 + games`. I accept whole numbers from 1 to 1000, which avoids all three. `std::from_chars` combined with a comparison against the end of the text also refuses `3x`, an empty argument and a number too large for an `int`. A third argument is refused as well. The check comes before `AllocationCount` is constructed, so a wrong command line creates no temporary file and starts no program.

With the arguments `1 10`, the present code ignores both and makes its five runs of 0, 1 and 4 games. The new code makes one run each of 0, 1 and 11 games for either program, and the heading names 1 and 11. With the arguments `5 0`, the present code again measures as usual, whereas the new code prints the usage line to standard error and returns 1. Without arguments, the loop count, the games and the heading come out as they do today. A script that passes stray arguments would now fail where it used to be ignored; I expect `scripts/bench` passes none, but that still has to be checked.

The comment at the top speaks of three further games, which is now only the default, so it has to describe the arguments. A test should pin down that no arguments give the heading with 5 runs and 4 games, that `1 10` gives 1 and 11, and that `0`, `-1`, `3x`, `1001` and a third argument each end with status 1 and no result row.

@@ -4,7 +4,9 @@
 // game and four: the first game's count includes what the libraries set up on first use (the
 // C library loads a character conversion the first time ncurses paints the board), and the
 // three further games give a game's count once everything is set up. Beside the same figures
-// of a trivial ncursesw program given as many keys.
+// of a trivial ncursesw program given as many keys. An optional first argument replaces the
+// five runs of each, an optional second one the three further games.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -59,23 +61,41 @@
     return count.take();
 }
 
+// The most runs or further games the command line may ask for.
+constexpr int MAX_COUNT = 1000;
+
+// A count from the command line: a whole number from 1 to MAX_COUNT, nothing for other text.
+std::optional<int> countArgument(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_COUNT) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<int> runs = argc > 1 ? countArgument(argv[1]) : RUNS;
+    const std::optional<int> furtherGames = argc > 2 ? countArgument(argv[2]) : GAMES;
+    if (argc > 3 || !runs || !furtherGames) {
+        std::fprintf(stderr, "usage: bench_txt_allocations [runs [further games]], each from 1 to %d\n", MAX_COUNT);
+        return 1;
+    }
     const std::string game = besideThisProgram("drobbletop-txt");
     const std::string trivial = besideThisProgram("txt_trivial_terminal");
     AllocationCount count;
     AllocationFigures gameFigures, trivialFigures;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         const auto gameRuns = [&](int games) { return gameRun(game, games, count); };
         const auto trivialRuns = [&](int games) { return trivialRun(trivial, games, count); };
-        if (!countPerGame(gameRuns, GAMES, gameFigures) ||
-            !countPerGame(trivialRuns, GAMES, trivialFigures)) {
+        if (!countPerGame(gameRuns, *furtherGames, gameFigures) ||
+            !countPerGame(trivialRuns, *furtherGames, trivialFigures)) {
             std::fputs("bench_txt_allocations: a run did not reach its end and write its count\n", stderr);
             return 1;
         }
     }
-    std::printf("drobbletop-txt, whole process, %d runs each of 0, 1 and %d games:\n", RUNS, 1 + GAMES);
+    std::printf("drobbletop-txt, whole process, %d runs each of 0, 1 and %d games:\n", *runs, 1 + *furtherGames);
     reportAllocations("txt: heap allocations per game after start-up", gameFigures, trivialFigures);
     return 0;
 }
